Loading a project can lose content without a word. If `bookmarks` or `tracks` holds something other than a list, it reads as empty. If two tracks share a name, the later one's keys replace the earlier one's. If several keys of a track sit on the same row, the model has room for just one. The author gets no hint of these losses and may then save over the file. Such a load should count as damaged, and the message should say what was lost. What ends up in the model should stay as it is today, and a missing entry is still no damage.

The loader already has a way to admit loss: whatever it cannot use goes into the `damage` string list, and `LoadResult::Damaged` is the status for a file that was read with parts left out. Bad bookmark rows, keys without a finite number and malformed keys all take that route. Three other kinds of loss do not, and they can be larger than a single bad key.

The first is an entry of the wrong JSON kind. Both `root.value(QLatin1String("bookmarks")).toArray()` and the same expression for `tracks` return an empty array when the value is a string, a number or an object. An empty array means that the loop runs zero times, so there is nothing to count and nothing to add to `damage`. With `"tracks": {}`, the author gets an editor without a single track and no explanation from this code.

The second is a repeated track name. `addTrack` is declared to return the track called `name` and to add one only when there is none. For the second occurrence it therefore returns the index of the existing track, and `replaceKeys` then swaps that track's keys for the new ones. The earlier keys are gone, and `fileTrack` maps both positions to the same model index. A hand-merged file can easily end up like this, because both sides of a merge may have added the same track.

The third is a repeated row. `trackFromJson` pushes every valid key without comparing its row with the rows before it. The key array in `SyncTrack` is documented as strictly ascending by row, so the model can hold one key per row and the surplus keys have to go. Which key survives is up to `replaceKeys`; it is probably the last one, but I do not need to know that to report the loss.

I want to report these cases and leave the loaded content alone. Keeping the first track of a name, or merging the keys of both, would be a defensible policy, but it would change what an existing file loads as. For the same reason I do not filter repeated rows in `trackFromJson`: the `keys` vector reaches `replaceKeys` exactly as it does now. The author learns what was lost and can repair the file by hand.

For the wrong kinds, a small helper, `listFromJson`, reads a list from the root object and adds to `damage` when the value is present but is no array. It tests `isUndefined` so that an absent entry still reads as an empty list without complaint, which is also how `keys` is treated inside a track. An explicit `null` is present and is no list, so it does count as damage. The helper puts its key into the text, which gives "the tracks (not a list)" and "the bookmarks (not a list)".

For repeated rows I copy the rows of the accepted keys, sort the copy and compare neighbours. A `std::set` would also work, but it allocates a node per key, while sorting a plain vector of integers is cheap, and projects with many keys should not pay noticeably for this check. Working on a copy matters, because sorting `keys` itself could change which key survives. `std::sort` needs `<algorithm>`. `TrackDamage` gets a count of surplus keys and a list of the affected rows. They are separate because three keys on one row mean two lost keys but only one row to name.

As an example, take a track `prism.spin` with the keys `[[8, 1.0, "step"], [8, 2.0, "linear"]]`. At present both keys pass the checks, `badKeys` stays 0, `valueRows` stays empty, and the track adds nothing to `damage`. With the new check the sorted rows are 8 and 8, so one surplus key is counted and the list gains "1 keys of prism.spin on rows that another key holds (rows 8)". A key whose value is not finite is skipped before it reaches `keys`, so it is reported once under its own heading and never as a repeat as well.

For repeated names I ask `findTrack` before calling `addTrack`. I report only when the track already in the model holds keys, since replacing an empty key list loses none. To let the author find the place, the text gives the position of both tracks in the file, counted from 1 like the existing "track %1 (damaged, left out)". The earlier position comes from searching `fileTrack` backwards for the model index. The backward direction matters with three tracks of one name: the keys about to be replaced came from the most recent of them, not from the first. The search runs only for a repeated name, so ordinary files never pay for it.

Suppose `prism.spin` is track 1 with two keys and is again track 3 with one key. Today the model ends up with the single key from track 3 and `damage` gets no entry for it. Afterwards the model holds the same single key, and the list says "the keys of track 1 (track 3 has the same name, prism.spin)". The comment above `fileTrack` explains the mapping by left-out tracks alone, but a repeated name shifts later indices too, so I extend it.

The visible consequence for callers is that such files come back as `Damaged` instead of `Loaded` when nothing else is wrong with them. `TrackerSession` takes the result of `loadProject`, and it probably keeps a backup before the first save for that status, which is exactly what these files need; that is worth checking. A file written by `saveProject` should not trigger the new reports, because the model has one track per name and one key per row.

Tests should pin down both list entries with a wrong kind, and both entries missing with the status still `Loaded`. They should also cover two and three keys on one row, with the count and the row list checked, and a repeated name with and without keys in the earlier track. Each of them should compare the model's content as well as the message, since unchanged content is half of the requirement. A load, save and load again of a file with repeats should end in `Loaded`.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -77,6 +78,8 @@
 struct TrackDamage {
     std::vector<int32_t> valueRows; // keys whose value is no finite float
     int badKeys = 0;                // keys that are not [row, value, type] at all
+    int repeatedKeys = 0;           // keys beyond the first on their row
+    std::vector<int32_t> repeatedRows; // the rows of those, each once, ascending
 };
 
 bool nameFromJson(const QJsonObject& o, std::string* name)
@@ -131,6 +134,21 @@
         key.value = float(value);
         keys->push_back(key);
     }
+    // The model holds one key per row, so every further key on a row is lost there. The rows are
+    // sorted in a copy: the keys themselves stay in file order. Example: rows 8, 0, 8, 8 give two
+    // repeated keys and the one row 8.
+    std::vector<int32_t> rows;
+    rows.reserve(keys->size());
+    for (const TrackKey& key : *keys)
+        rows.push_back(key.row);
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1])
+            continue;
+        ++damage->repeatedKeys;
+        if (damage->repeatedRows.empty() || damage->repeatedRows.back() != rows[i])
+            damage->repeatedRows.push_back(rows[i]);
+    }
     return true;
 }
 
@@ -152,6 +170,27 @@
     if (rows.size() > 5)
         out << QStringLiteral("...");
     return out.join(QStringLiteral(", "));
+}
+
+// The list that root holds under key. A missing entry reads as an empty list. So does a value of
+// any other kind, but that one is named in *damage.
+QJsonArray listFromJson(const QJsonObject& root, const char* key, QStringList* damage)
+{
+    const QJsonValue v = root.value(QLatin1String(key));
+    if (!v.isArray() && !v.isUndefined())
+        *damage << QStringLiteral("the %1 (not a list)").arg(QLatin1String(key));
+    return v.toArray();
+}
+
+// The place in the file, counted from 1, of the last track so far that went into the model's
+// track; 0 when there is none.
+int lastPlaceOf(const std::vector<int>& fileTrack, int track)
+{
+    for (size_t place = fileTrack.size(); place > 0; --place) {
+        if (fileTrack[place - 1] == track)
+            return int(place);
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,7 +273,7 @@
             int badBookmarks = 0;
             // The set drops duplicate bookmark rows. A missing bookmarks entry reads as an empty
             // list.
-            for (const QJsonValue& b : root.value(QLatin1String("bookmarks")).toArray()) {
+            for (const QJsonValue& b : listFromJson(root, "bookmarks", &damage)) {
                 int32_t row;
                 if (rowFromJson(b, &row))
                     bookmarks.insert(row);
@@ -247,9 +286,9 @@
             std::string name;
             std::vector<TrackKey> keys;
             // Maps file track indices to model indices, because the cursor's track is saved by
-            // index and left-out tracks shift the ones after them.
+            // index, and left-out tracks and repeated names shift the ones after them.
             std::vector<int> fileTrack; // our index of each of the file's tracks, -1 when left out
-            const QJsonArray tracks = root.value(QLatin1String("tracks")).toArray();
+            const QJsonArray tracks = listFromJson(root, "tracks", &damage);
             for (int i = 0; i < tracks.size(); ++i) {
                 const QJsonObject o = tracks.at(i).toObject();
                 TrackDamage lost;
@@ -264,6 +303,15 @@
                                   .arg(lost.valueRows.size()).arg(shownName, rowList(lost.valueRows));
                 if (lost.badKeys > 0)
                     damage << QStringLiteral("%1 damaged keys of %2").arg(lost.badKeys).arg(shownName);
+                if (lost.repeatedKeys > 0)
+                    damage << QStringLiteral("%1 keys of %2 on rows that another key holds (rows %3)")
+                                  .arg(lost.repeatedKeys).arg(shownName, rowList(lost.repeatedRows));
+                // The model holds one track per name, so the keys of a repeated name replace those
+                // of the track before it. Replacing an empty track loses no keys and is not listed.
+                const int earlier = model.findTrack(name);
+                if (earlier >= 0 && model.keys(earlier).num_keys > 0)
+                    damage << QStringLiteral("the keys of track %1 (track %2 has the same name, %3)")
+                                  .arg(lastPlaceOf(fileTrack, earlier)).arg(i + 1).arg(shownName);
                 const int track = model.addTrack(name);
                 fileTrack.push_back(track);
                 model.replaceKeys(track, keys.data(), int(keys.size()));
